The key-list tests barely cover refusals of wrongly typed entry members, and they cannot tell whether the duplicate-name error reports the right name. Pin the messages for a null in either member, for a number as the name, and for a repeated name that does not open the list, so that a misleading error is noticed.

The entry cases treat the two members unequally. `_key` is tried as absent and as the number 5, while `_keyName` is tried only as absent, and neither is tried as null. The header says that every element needs both as string members, so a present value of another type must get the same refusal as a missing one. If the type check on `_keyName` were lost, none of the present cases would show it.

The duplicate test has a similar blind spot. Its list uses the keys "1", "2" and "3", and the repeated name is also the name that opens the list. A message that wrongly reported the first entry would therefore read exactly like a correct one. The keys also differ, so the list does not show what happens when both uses agree. `KeyDictionary` is documented to refuse a name that appears twice, with no exception for equal keys.

For the members, I extend the existing table, because the input and the expected cause are all that varies. With `{"keys":[{"_keyName":5,"_key":"a"}]}` the expected cause is `entry 0 has no text member "_keyName"`, and a null there gives the same cause. A null `_key` beside the name "A" gives the cause that names `_key`. I keep the other member valid in each case, so the expected message does not depend on which member is checked first.

For the repeated name, I prefer a separate test to reordering the present list, because that list covers a repetition that is not next to its first use, and this check should stay. The new list is "A" with key "1", then "B" with key "2" twice. The message must say that the list holds the key name "B" twice; one that picked the first entry would say "A" and fail. If the list were accepted, the test would fail explicitly. These checks follow from the documented behaviour, so the parser and the dictionary code should not need to change.

@@ -54,6 +54,10 @@
       {R"({"keys":[{"_keyName":"A","_key":"a"},{"_keyName":"B"}]})", "entry 1 has no text member \"_key\""},
       {R"({"keys":[{"_key":"a"}]})", "entry 0 has no text member \"_keyName\""},
       {R"({"keys":[{"_keyName":"A","_key":5}]})", "entry 0 has no text member \"_key\""},
+      // A null is not a text either, and the name is held to the same rule as the key.
+      {R"({"keys":[{"_keyName":"A","_key":null}]})", "entry 0 has no text member \"_key\""},
+      {R"({"keys":[{"_keyName":5,"_key":"a"}]})", "entry 0 has no text member \"_keyName\""},
+      {R"({"keys":[{"_keyName":null,"_key":"a"}]})", "entry 0 has no text member \"_keyName\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -64,6 +68,18 @@
       EXPECT_EQ(error.what(), std::string("The SDK key list is not the key-list JSON: ") + c.cause);
       EXPECT_EQ(std::string(error.what()).find("secret-value"), std::string::npos);
     }
+  }
+}
+
+TEST(KeyList, TheNameReportedIsTheRepeatedOne) {
+  // The repeated name does not open the list, so a message naming the first entry would be caught.
+  // Both uses have the same key, which does not make the repetition acceptable.
+  const Keys keys{{KeyNamePair("A", "1"), KeyNamePair("B", "2"), KeyNamePair("B", "2")}};
+  try {
+    KeyDictionary(keys);
+    ADD_FAILURE() << "accepted";
+  } catch (const KeyListError& error) {
+    EXPECT_STREQ(error.what(), "The SDK key list holds the key name \"B\" twice");
   }
 }
 
